Simplify how the companion window finds its starting place and tab. Today, checking that a stored position and size have the right type is spelled out for each value and mixed with the screen check. The first placement asks for the remembered frame, then overwrites that optional with a frame computed inline. The search for the remembered tab tests for an empty name on every pass. This makes a short decision hard to follow and easy to break. The window must open exactly where it does now, on the same tab, and stored settings must stay valid.

Two functions decide where the companion opens. `rememberedFrame` reads the position and the size from `UserSettings`, rejects them when they are unusable, and returns a frame or `std::nullopt`. `placeFirstTime` takes that frame, or computes one with `placeCompanion`, then resizes and moves the window. `showRememberedTab` does a similar job for the open tab. The results are right, but the steps are tangled in each function, so the rules are harder to read than they need to be.

In `rememberedFrame` both values are held as `QVariant`, and one condition compares two type ids and also converts the size to see whether it is empty. After that, the position is converted and the size is converted again to build the rectangle. The rule behind this is simple: a stored value counts only when it has the expected type. I want that rule in one small template, `storedValue`, which returns a `std::optional` of the requested type. `rememberedFrame` can then ask for a `QPoint` and a `QSize`, and its own condition says only that both must be there and the size must not be empty. The `liesOnAScreen` check stays as it is.

The type check has to remain a comparison of type ids. Calling `toPoint()` alone would be shorter, but it gives the point (0, 0) for a missing value, and that could pass for a real position at the corner of a screen. `storedValue` therefore compares `typeId()` with `qMetaTypeId<Value>()` before it converts anything. For `QPoint` and `QSize` these are the same ids the present condition names. Since the helper depends directly on `QVariant`, I include that header explicitly.

In `placeFirstTime`, `placed` starts as the remembered frame and is overwritten with the computed one when it is empty, so a variable that always ends up holding a rectangle is still an optional when the window is resized. I move the `placeCompanion` call into `frameBeside`, next to `rememberedFrame`, so that the two possible sources of a frame are two functions with one purpose each. `placeFirstTime` then picks one of them and applies a plain `QRect`. I prefer a conditional expression to `value_or`, because `value_or` would compute the fallback frame even when a remembered one exists.

Suppose the position (100, 50) and the size 480 by 800 are stored, and the editor's frame adds 2 to the width and 30 to the height. The present code builds a frame of 482 by 830 at (100, 50). If it lies on a screen, the code subtracts the 2 and the 30 again, resizes to 480 by 800 and moves to (100, 50). The new code does the same arithmetic on the same values. If the position is stored as text instead, its type id is not that of `QPoint`, so both versions give no remembered frame and fall back to `placeCompanion`. A stored size of 0 by 800 is empty and leads to the same fallback.

The loop in `showRememberedTab` tests `name.isEmpty()` for every tab although the name never changes during the loop. Returning before the loop states the case once: with nothing remembered, the current tab stays. I keep `toString()` for the name rather than using `storedValue`, because `toString()` also accepts values of other types that convert to text, and a strict type check would narrow that. I also leave the loop running to its end, so that if two tabs ever shared an object name, the last one would still win.

The keys and the types read under them do not change, so settings already on disk keep working. The new helpers are local to the file and the member functions keep their signatures, so no header has to change. The gallery commands, which create the window and call `openOn`, are not affected.

Tests should pin down the outcomes rather than the helpers. Useful cases are a valid stored place on a screen, a position of the wrong type, an empty size, a frame that lies on no screen, and a tab name that is missing, known or unknown. Each should give the same geometry and current tab before and after this work. Existing tests of the companion probably cover some of these cases, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "ui/colours_tab.h"
@@ -32,19 +33,35 @@
     return areas;
 }
 
+// The value stored under `key`; none when nothing is stored or it is of another type.
+template <typename Value>
+std::optional<Value> storedValue(const UserSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    if (stored.typeId() != qMetaTypeId<Value>())
+        return std::nullopt;
+    return stored.value<Value>();
+}
+
 // The frame (`frame` thicker than the size inside it) where the window was last left; none
 // when nothing is stored, what is stored is not a place, or it lies on no screen now.
 std::optional<QRect> rememberedFrame(QSize frame) {
     const UserSettings settings;
-    const QVariant position = settings.value(kPositionKey);
-    const QVariant size = settings.value(kSizeKey);
-    if (position.typeId() != QMetaType::QPoint || size.typeId() != QMetaType::QSize ||
-        size.toSize().isEmpty())
+    const std::optional<QPoint> position = storedValue<QPoint>(settings, kPositionKey);
+    const std::optional<QSize> size = storedValue<QSize>(settings, kSizeKey);
+    if (!position || !size || size->isEmpty())
         return std::nullopt;
-    const QRect remembered(position.toPoint(), size.toSize() + frame);
+    const QRect remembered(*position, *size + frame);
     if (!liesOnAScreen(remembered, availableAreas()))
         return std::nullopt;
     return remembered;
+}
+
+// The frame (`frame` thicker than the size inside it) that `companion`, at the size it has
+// now, takes beside the window `editor`.
+QRect frameBeside(const QWidget& editor, const QWidget& companion, QSize frame) {
+    return placeCompanion({editor.frameGeometry(), companion.size() + frame,
+                           companion.minimumSizeHint().width() + frame.width(),
+                           editor.screen()->availableGeometry()});
 }
 
 }  // namespace
@@ -128,14 +145,10 @@
 // The companion's frame is taken to be as thick as the editor's: it has none before it shows.
 void CompanionWindow::placeFirstTime() {
     const QSize frame = m_editorWindow.frameGeometry().size() - m_editorWindow.size();
-    std::optional<QRect> placed = rememberedFrame(frame);
-    if (!placed) {
-        placed = placeCompanion({m_editorWindow.frameGeometry(), size() + frame,
-                                 minimumSizeHint().width() + frame.width(),
-                                 m_editorWindow.screen()->availableGeometry()});
-    }
-    resize(placed->size() - frame);
-    move(placed->topLeft());
+    const std::optional<QRect> remembered = rememberedFrame(frame);
+    const QRect placed = remembered ? *remembered : frameBeside(m_editorWindow, *this, frame);
+    resize(placed.size() - frame);
+    move(placed.topLeft());
 }
 
 void CompanionWindow::rememberPlace() const {
@@ -147,8 +160,10 @@
 
 void CompanionWindow::showRememberedTab() {
     const QString name = UserSettings().value(kTabKey).toString();
+    if (name.isEmpty())
+        return;
     for (int i = 0; i < m_tabs->count(); ++i) {
-        if (!name.isEmpty() && m_tabs->widget(i)->objectName() == name)
+        if (m_tabs->widget(i)->objectName() == name)
             m_tabs->setCurrentIndex(i);
     }
 }
